The settings built for a display request can ask for things the hardware says do not go together. A full-screen mode is picked without looking at its pixel format, and a multisample type can be paired with a depth format that the combination lists as a conflict. The device may then fail to be made. A full-screen mode should come from the combination's own format where the adapter lists one, and a conflicting pair should never be chosen. Multisampling should survive if an equally capable depth format allows it. Ranking should favour combinations that can meet both wishes.

The weakness is in how `BuildDeviceSettings` fills in the parts of the settings that a combination leaves open. It settles the full-screen mode, the multisampling and the depth format one after another, and none of these choices looks at the others. `DeviceCombo` carries an `adapterFormat` and a list of `conflicts`, which name multisample types that cannot be used with a given depth format. The present lines ignore both when they choose.

The mode comes first. The loop over `adapter.modes` measures each mode by the differences in width, height and refresh rate, and a mode's `format` plays no part. `RankDeviceCombo` already tests modes against `combo.adapterFormat` before it gives points for size and refresh rate, as I know from the rest of the program. So the ranking and the building disagree about which modes belong to a combination.

An example shows the effect. The request wants 1920 x 1080 at 60, and the adapter lists that mode in another format only, while the combination's own format has 1680 x 1050 at 60. The present loop finds a distance of 0 for the first mode and takes it, although the settings name the combination's format. With the new test the first mode is skipped, and 1680 x 1050 wins at a distance of 270.

I do not want that test to be unconditional. If an adapter lists no mode at all in the combination's format, skipping every mode would leave the back buffer without a chosen size, which is worse than today. So `formatListed` is worked out first, and the filter applies only when it is true. Otherwise the whole list is searched, exactly as it is now.

The second problem is the pair. The multisample loop accepts the wanted type when an entry has it and its `maxQuality` is above the wanted quality. The depth loop then takes the format with the smallest difference in bits. If the combination lists that type and that format as a conflict, both still end up in the settings, and creating or resetting the device with them probably fails. A failed creation is probably tried again with the same settings, so the program would not recover by itself.

Something has to give way, and I have to decide what. Always dropping multisampling is the simplest rule, but it throws away a choice the player made. The core's video settings request takes a multisample type as a parameter and no depth format, so the type is the more deliberate of the two wishes. Always changing the depth format is no better, because the replacement could lose stencil bits that the renderer probably relies on.

I therefore settle the depth format first, by the same distance as today and without regard to multisampling. Only if that format conflicts with the wanted type do I look for a substitute. A substitute must have at least the depth bits and the stencil bits of the format it replaces, and it must not conflict itself. If there is none, the original depth format stays and multisampling is switched off.

The bit requirement has to be part of the search and not a check on its result. Suppose 24 depth and 8 stencil bits are wanted and the exact format conflicts. A format with 24 and 0 is 9 away, and one with 32 and 8 is also 9 away. If the first is listed earlier, a plain nearest search returns it, and a later check would reject it and give up multisampling for nothing. With the requirement inside the predicate, the format with 32 and 8 is found.

Because the depth search can now run twice with different conditions, I move it into `NearestDepthStencilFormat`, which takes the condition as a callable, the same way `Contains` takes its `matches`. The distance keeps its extra 1 for any format other than the exact one, and the comparison stays strict, so the first of equal formats still wins. Without a conflict the result is the one today's loop gives.

To put values on it, take a combination with multisample type 4 that offers the wanted 24 and 8 format and one with 16 and 0, and that lists type 4 with the wanted format as a conflict. Today the settings hold type 4 and the wanted format together. Afterwards the 16 and 0 format is refused as a substitute, so the settings hold type 0 with the wanted format. If the combination also offers a second format with 24 and 8 that does not conflict, the settings keep type 4 and use that one.

`RankDeviceCombo` needs a matching change. It gives one point for the multisample type and one for the depth format, even when the two cannot be used together. Two combinations that differ only in that conflict would tie, and a tie may well go to the one that must give something up. When both are present but conflict, they now earn one point together. The score only ever gets smaller by this, so the small criteria cannot grow to outweigh the window mode.

A few edge cases are worth checking. Type 0 means no multisampling, so `PairConflicts` answers false for it whatever the list holds. An empty depth list gives 0 for `chosen`. No conflict should name format 0, so multisampling is kept and the device is asked for no depth buffer, as before. A substitute of 0 can only mean that nothing qualified, and then `chosen` keeps its value, so a conflict never switches the depth buffer off.

I considered skipping conflicting combinations altogether while ranking. That would turn a request that can be met in part into a refusal when it is the only combination on offer, and the player would see no change at all. Lowering the score and adjusting the pair keeps every combination available that is available now.

Tests should pin the mode choice with the nearer mode in a foreign format, and again with no mode in the combination's format, where the nearest of all is expected. For the pair they should cover a conflict with an equal substitute, one where the only other format has fewer bits, and the 32 and 8 case with the weaker format listed first. A ranking test should compare the same combination with and without the conflict and expect a difference of exactly 1. Combinations without conflicts should keep their present scores.

@@ -5,7 +5,8 @@
  * that order. FrameStep is the driver: it applies a pending request, creates a missing device,
  * waits for a reset one, renders, and then takes any requested screenshot. The flags deviceLost,
  * busy and the two notification flags carry the state between these steps, and the core is told of
- * each device change in matching pairs.
+ * each device change in matching pairs. A multisample type and a depth format that the winning
+ * combination lists as a conflict are never chosen together.
  */
 #include "media/display/DisplayManager.h"
 
@@ -67,6 +68,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the combination rules out this multisample type with this depth format. Type 0 is no
+// multisampling, which goes with every format.
+bool PairConflicts(const Platform::DeviceCombo& combo, int32_t multiSampleType, int32_t depthStencilFormat)
+{
+    if (multiSampleType == 0)
+        return false;
+    return Contains(combo.conflicts, [&](const Platform::MultiSampleConflict& conflict) {
+        return conflict.multiSampleType == multiSampleType && conflict.depthStencilFormat == depthStencilFormat;
+    });
+}
+
+// The format nearest to the wanted one in depth and stencil bits, among those that `usable`
+// accepts; 0 when it accepts none.
+int32_t NearestDepthStencilFormat(const std::vector<int32_t>& formats, int32_t wantedFormat, auto usable)
+{
+    const DepthStencilBits wantedBits = FormatDepthStencilBits(wantedFormat);
+    int32_t chosen = 0;
+    int32_t nearest = -1;
+    for (const int32_t format : formats) {
+        if (!usable(format))
+            continue;
+        const DepthStencilBits bits = FormatDepthStencilBits(format);
+        // The extra 1 puts the exact format ahead of others with the same bits. For a wanted 24
+        // depth and 8 stencil bits, another format with 24 and 8 is 1 away, 24 and 0 is 9, 16 and
+        // 0 is 17.
+        const int32_t distance = std::abs(bits.depth - wantedBits.depth) + std::abs(bits.stencil - wantedBits.stencil) +
+                                 (format == wantedFormat ? 0 : 1);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            chosen = format;
+        }
+    }
+    return chosen;
 }
 
 // The text a screenshot is announced with when the string table's does
@@ -579,10 +615,16 @@
             }))
             rank += 1.0f;
     }
-    if (Contains(combo.multiSamples,
-                 [&](const Platform::MultiSampleEntry& entry) { return entry.type == wanted.multiSampleType; }))
+    const bool hasMultiSample = Contains(combo.multiSamples, [&](const Platform::MultiSampleEntry& entry) {
+        return entry.type == wanted.multiSampleType;
+    });
+    const bool hasDepthStencil =
+        Contains(combo.depthStencilFormats, [&](int32_t format) { return format == wanted.depthStencilFormat; });
+    if (hasMultiSample)
         rank += 1.0f;
-    if (Contains(combo.depthStencilFormats, [&](int32_t format) { return format == wanted.depthStencilFormat; }))
+    // Two wishes that conflict cannot both be met, so together they earn one point.
+    const bool conflict = hasMultiSample && PairConflicts(combo, wanted.multiSampleType, wanted.depthStencilFormat);
+    if (hasDepthStencil && !conflict)
         rank += 1.0f;
     return rank;
 }
@@ -602,6 +644,9 @@
     return similarity * weight;
 }
 
+// Fills in what the combination leaves open: size and refresh rate, depth format and
+// multisampling. The depth format is settled first; a multisample type that conflicts with it
+// needs a substitute with no fewer bits, and is given up when there is none.
 void DisplayManager::BuildDeviceSettings(const Platform::AdapterInfo& adapter, const Platform::DeviceCombo& combo,
                                          const DisplayRequest& wanted, Platform::DeviceSettings& settings)
 {
@@ -618,8 +663,14 @@
         settings.backBufferWidth = wanted.windowedWidth;
         settings.backBufferHeight = wanted.windowedHeight;
     } else {
+        // The mode has to be one in the combination's format. Only an adapter that lists none in
+        // that format is searched whole.
+        const auto inFormat = [&](const Platform::DisplayMode& mode) { return mode.format == combo.adapterFormat; };
+        const bool formatListed = Contains(adapter.modes, inFormat);
         int64_t nearest = -1;
         for (const Platform::DisplayMode& mode : adapter.modes) {
+            if (formatListed && !inFormat(mode))
+                continue;
             // Sum of the differences in width, height and refresh rate, in 64 bits so it cannot
             // overflow. For a wanted 1920 x 1080 at 60, the same size at 75 is 15 away and 1680 x
             // 1050 at 60 is 270 away, so the first is taken.
@@ -637,29 +688,30 @@
 
     settings.multiSampleType = 0;
     settings.multiSampleQuality = 0;
-    for (const Platform::MultiSampleEntry& entry : combo.multiSamples) {
-        // Quality levels count from 0, so a wanted level of 2 needs a maxQuality of at least 3. If
-        // no entry qualifies, multisampling stays at 0.
-        if (entry.type == wanted.multiSampleType && entry.maxQuality > wanted.multiSampleQuality) {
-            settings.multiSampleType = wanted.multiSampleType;
-            settings.multiSampleQuality = wanted.multiSampleQuality;
-        }
-    }
-
-    const DepthStencilBits wantedBits = FormatDepthStencilBits(wanted.depthStencilFormat);
-    int32_t chosen = 0;
-    int32_t nearest = -1;
-    for (const int32_t format : combo.depthStencilFormats) {
-        const DepthStencilBits bits = FormatDepthStencilBits(format);
-        // The extra 1 puts the exact format ahead of others with the same bits. For a wanted 24
-        // depth and 8 stencil bits, another format with 24 and 8 is 1 away, 24 and 0 is 9, 16 and
-        // 0 is 17.
-        const int32_t distance = std::abs(bits.depth - wantedBits.depth) + std::abs(bits.stencil - wantedBits.stencil) +
-                                 (format == wanted.depthStencilFormat ? 0 : 1);
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            chosen = format;
-        }
+    // Quality levels count from 0, so a wanted level of 2 needs a maxQuality of at least 3. If no
+    // entry qualifies, multisampling stays at 0.
+    bool multiSampled = Contains(combo.multiSamples, [&](const Platform::MultiSampleEntry& entry) {
+        return entry.type == wanted.multiSampleType && entry.maxQuality > wanted.multiSampleQuality;
+    });
+    int32_t chosen = NearestDepthStencilFormat(combo.depthStencilFormats, wanted.depthStencilFormat,
+                                               [](int32_t) { return true; });
+    if (multiSampled && PairConflicts(combo, wanted.multiSampleType, chosen)) {
+        const DepthStencilBits least = FormatDepthStencilBits(chosen);
+        const auto canReplace = [&](int32_t format) {
+            const DepthStencilBits bits = FormatDepthStencilBits(format);
+            return bits.depth >= least.depth && bits.stencil >= least.stencil &&
+                   !PairConflicts(combo, wanted.multiSampleType, format);
+        };
+        const int32_t substitute =
+            NearestDepthStencilFormat(combo.depthStencilFormats, wanted.depthStencilFormat, canReplace);
+        if (substitute != 0)
+            chosen = substitute;
+        else
+            multiSampled = false;
+    }
+    if (multiSampled) {
+        settings.multiSampleType = wanted.multiSampleType;
+        settings.multiSampleQuality = wanted.multiSampleQuality;
     }
     settings.autoDepthStencilFormat = chosen;
     // An empty format list leaves `chosen` at 0, and the device is then asked for no depth buffer
